Listing a profile's proxies can misreport what happened to its configuration file. If the file opens but reading it then fails, the profile looks as if it had no proxies, and its count is 0. If the file is removed just after the existence check, the listing fails instead of coming back empty. A failed read should raise ProfileProxiesError, and a file that has gone should count as absent.

readProfileProxies has to tell two situations apart: a file that is absent, which means no proxies, and a file that is there but cannot be read, which is a ProfileProxiesError. At present it decides each of them at a single moment. Absence is decided by QFile::exists before the worker starts, and unreadability by the result of file.open inside the worker. Whatever happens after those two moments is put in the wrong category.

The first gap is the read itself. The worker passes file.readAll() straight to profileProxies, and readAll has no way to signal failure other than returning fewer bytes. Suppose a file opens and its first read fails with an I/O error. Under the present lines readAll returns an empty QByteArray, the empty text is not JSON, and the caller gets an empty list, so readProxyCount gives 0. With the new lines the same file throws ProfileProxiesError with the text "cannot read", the path and the device's error string. The second gap is the time between the existence check and the open. If a profile is deleted in that time, open fails and the present code throws, although the same deletion a moment earlier gives an empty list. With the new lines it gives an empty list in both cases.

I put opening and reading into one helper, configurationBytes, so that the worker's lambda only decodes and parses. Checking file.error() after readAll looks like the smaller fix, but I do not trust it for a read that fails partway: Qt probably hands back the bytes it already has as a short read without setting an error. Reading in parts until a part comes back empty avoids this, because the loop asks again after a short read, and a persistent failure then shows up in file.error(). An ordinary end of file also ends the loop, but leaves the error at NoError.

When open fails, the helper looks at QFile::exists(path) again and returns no bytes if the file is gone. Empty text already lists as no proxies, so no separate marker for absence is needed. I keep the early check in the coroutine: it spares a thread for the common absent file and lets that case finish without waiting. A file that exists but cannot be opened still throws the same message as before. A file that is truly empty still gives an empty list, since its read ends without an error.

A test should pin down that a file which opens but fails to read throws ProfileProxiesError. On Linux, /proc/self/mem is probably a handy example, because reading it from offset 0 should fail, though that still has to be checked. A configuration larger than one part of 1 MiB should list the same proxies as before, which guards the loop. The deletion between check and open is a race that is hard to provoke through readProfileProxies, so I would leave it to review.

@@ -51,6 +51,30 @@
     return QString::fromStdString(it->get<std::string>());
 }
 
+constexpr qint64 readPartSize = 1024 * 1024;
+
+// The bytes of a configuration file. A file that is gone by now gives none, which lists as no proxies; one that
+// cannot be opened or read to its end throws.
+QByteArray configurationBytes(const QString& path) {
+    QFile file(path);
+    const auto unreadable = [&] {
+        return ProfileProxiesError("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
+    };
+    if (!file.open(QIODevice::ReadOnly)) {
+        if (!QFile::exists(path))
+            return {};
+        throw unreadable();
+    }
+    // Read in parts until one comes back empty: a read cut short is asked again, so its error is not lost
+    // as it could be with readAll.
+    QByteArray bytes;
+    for (QByteArray part = file.read(readPartSize); !part.isEmpty(); part = file.read(readPartSize))
+        bytes += part;
+    if (file.error() != QFileDevice::NoError)
+        throw unreadable();
+    return bytes;
+}
+
 } // namespace
 
 std::vector<ProxyEntry> profileProxies(const QString& text) {
@@ -88,18 +112,13 @@
 
 QCoro::Task<std::vector<ProxyEntry>> readProfileProxies(QString path) {
     // A file that does not exist counts as a profile without proxies, unlike one that exists but
-    // cannot be opened.
+    // cannot be read. The worker treats a file removed after this check the same way.
     if (!QFile::exists(path))
         co_return {};
     // The path is captured by copy because a worker past the time limit runs on after this
     // coroutine has stopped waiting.
     auto reading = runOnWorker(
-        [path] {
-            QFile file(path);
-            if (!file.open(QIODevice::ReadOnly))
-                throw ProfileProxiesError("cannot read " + path.toStdString() + ": " + file.errorString().toStdString());
-            return profileProxies(QString::fromUtf8(file.readAll()));
-        },
+        [path] { return profileProxies(QString::fromUtf8(configurationBytes(path))); },
         proxyReadLimit);
     co_return co_await reading;
 }
